The digest tests leave gaps in how a message reaches an object. The junk fed before the reset is four bytes, so it never fills a block and a reset that kept a stale chaining state would still pass. The random messages arrive only in pieces of at most 149 bytes, and where they are cut depends on the seed. I want MD5, SM3 and both SHA-1 paths also checked with long single updates, with messages around the padding boundaries cut in two at every position, and with one object reused after a finished digest. Existing checks must stay.

The digest objects promise that the result depends only on the bytes and not on how they are divided among calls to update, and that reset makes an object as good as new. The present checks test both promises, but each in a narrow way. I want to widen them without touching the published vectors, which already do their own job.

The reset check is the weakest one. It feeds "junk", four bytes, calls reset, and then expects the digest of "abc". The block size of all three digests is 64 bytes, so four bytes only sit in the buffer and nothing is compressed. The chaining words in state_ therefore still hold their initial values when reset runs. A reset that cleared bit_count_ and fill_ but forgot state_ would give the correct digest of "abc" here.

The smallest cure is to feed one more update of BLOCK_SIZE bytes after the four. The object then holds 68 bytes of junk: one block is compressed, which changes state_, and four bytes remain in the buffer. With the forgetful reset above, the digest of "abc" would now start from the wrong chaining words and the comparison would fail. A correct reset gives the same value as before. I keep the original four-byte update in front, because it makes the second update cross a block boundary and leaves a partly filled buffer as well.

The random messages have a different limit. Their pieces are 0 to 149 bytes long, and at most 63 bytes can be waiting in the buffer, so one update completes at most three blocks. The compress functions of Md5 and Sha1 take a block count, and a long run of blocks in a single call is probably what a real caller produces when it hashes a large buffer. A 1000-byte message today needs at least seven updates. Given to one update, the same message offers 15 whole blocks and a tail of 40 bytes, and a message of 4096 bytes offers 64 blocks.

So each random message should also go through a second, freshly constructed object in one call, and both results should be compared with the same libcrypto value. I prefer this to raising the limit of 149, because larger random pieces would visit the small buffer states less often. The two feeds complement each other. The zero-length message needs no special case, because update is documented to ignore non-positive lengths.

Random cuts also leave it to the seed which buffer states meet which message lengths. The risky lengths are well known. With a 64-byte block, one byte of padding marker and an 8-byte length field, 55 bytes still fit in one final block and 56 do not, and the same step comes back at 119 and 120. I choose those four lengths, then 63, 64 and 65 around one full block, 128 for two exact blocks, and 200 for three blocks and a tail. Each message is cut in two at every position from 0 to its full length, so that an empty first or second part is included. That makes 879 digests for each digest or path, which is cheap.

Take the 56-byte message as an example. Today a message of that length is hashed once, with whatever cuts the generator happens to give. With the exhaustive cuts it is hashed 57 times, from 0 and 56 bytes through to 56 and 0, and every result must equal the same libcrypto digest. A failure message should carry the cut and the length, because those two numbers are enough to reproduce the case.

These cuts are also the right place to check reuse. The headers say that final leaves the result in digest and does not reset, so the documented life cycle is final, reset, update and so on. One object can serve all the messages, with a reset before each. I call setup again after every reset, so that the SHA-1 path is chosen for every message, whether or not reset keeps an earlier choice. Switching the path in the middle of a message is another matter. The header does not promise that it works, so I leave it alone.

Both checks need the libcrypto digest as hex, so that computation belongs in a small helper beside hex. Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failing EVP_Digest still fails the test; the difference is that the loop then goes on instead of stopping at the first failure.

The cut checks deserve tests of their own rather than a place inside the existing ones, so that a broken boundary is reported under a name that says so. Md5 and Sm3 need plain tests with an empty setup. Sha1 needs a parameterised one in Sha1Path, so that it runs on the portable code and on the instructions, and is skipped where the processor lacks them. The existing test names stay as they are, and the comments that describe the junk and the random feed must follow the new behaviour.

@@ -1,5 +1,5 @@
-// The digests: published vectors, a reset, and random messages fed in random
-// pieces against libcrypto.
+// The digests: published vectors, a reset, random messages fed in random pieces
+// and at once, and messages cut at every position, against libcrypto.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,11 +21,20 @@
     return CipherTest::to_hex(d.digest, sizeof d.digest);
 }
 
+// The digest of msg by libcrypto.
+std::string reference(const EVP_MD* md, const CipherTest::Bytes& msg) {
+    unsigned char ref[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), ref, &n, md, nullptr), 1);
+    return CipherTest::to_hex(ref, n);
+}
+
 // The published vectors (the message repeated, each repetition one update);
-// "abc" fed after junk and a reset, with updates of zero and negative length
-// that must change nothing; then messages of every length below 400 and random ones up
-// to 4 KiB, fed in random pieces of 0 to 149 bytes so that every buffer
-// boundary is crossed, against libcrypto. setup prepares each digest object.
+// "abc" fed after more than a block of junk and a reset, with updates of zero
+// and negative length that must change nothing; then messages of every length
+// below 400 and random ones up to 4 KiB, fed in random pieces of 0 to 149 bytes
+// so that every buffer boundary is crossed, and again in one update, against
+// libcrypto. setup prepares each digest object.
 template <typename D>
 void expect_digest(const std::string& kind, const EVP_MD* md, const std::function<void(D&)>& setup,
                    unsigned seed) {
@@ -43,6 +52,7 @@
     D d;
     setup(d);
     d.update("junk", 4);
+    d.update(std::string(D::BLOCK_SIZE, 'j').data(), D::BLOCK_SIZE);
     d.reset();
     d.update("ab", 2);
     d.update("zzz", 0);
@@ -60,10 +70,12 @@
             pieces.update(msg.data() + done, piece);
             done += piece;
         }
-        unsigned char ref[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), ref, &n, md, nullptr), 1);
-        EXPECT_EQ(hex(pieces), CipherTest::to_hex(ref, n)) << len;
+        D whole;
+        setup(whole);
+        whole.update(msg.data(), len);
+        const std::string ref = reference(md, msg);
+        EXPECT_EQ(hex(pieces), ref) << len;
+        EXPECT_EQ(hex(whole), ref) << len << " at once";
     }
 }
 
@@ -77,6 +89,36 @@
         "sm3", EVP_sm3(), [](Cipher::Sm3&) {}, 7);
 }
 
+// Messages of lengths around the block and padding boundaries, each cut in two
+// at every position, against libcrypto. One object digests them all, reset
+// before each and then prepared by setup.
+template <typename D>
+void expect_cuts(const EVP_MD* md, const std::function<void(D&)>& setup, unsigned seed) {
+    std::mt19937 rng(seed);
+    D d;
+    for (int len : {55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+        const CipherTest::Bytes msg = CipherTest::random_bytes(rng, len);
+        const std::string ref = reference(md, msg);
+        for (int cut = 0; cut <= len; ++cut) {
+            d.reset();
+            setup(d);
+            d.update(msg.data(), cut);
+            d.update(msg.data() + cut, len - cut);
+            EXPECT_EQ(hex(d), ref) << "cut at " << cut << " of " << len;
+        }
+    }
+}
+
+TEST(Md5, EveryCutWithOneObject) {
+    expect_cuts<Cipher::Md5>(
+        EVP_md5(), [](Cipher::Md5&) {}, 8);
+}
+
+TEST(Sm3, EveryCutWithOneObject) {
+    expect_cuts<Cipher::Sm3>(
+        EVP_sm3(), [](Cipher::Sm3&) {}, 9);
+}
+
 class Sha1Path : public CipherTest::PathTest<Cipher::Sha1> {};
 
 TEST_P(Sha1Path, PublishedExamplesResetAndOpenSsl) {
@@ -84,6 +126,11 @@
         "sha1", EVP_sha1(), [this](Cipher::Sha1& d) { select(d); }, 6);
 }
 
+TEST_P(Sha1Path, EveryCutWithOneObject) {
+    expect_cuts<Cipher::Sha1>(
+        EVP_sha1(), [this](Cipher::Sha1& d) { select(d); }, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path, ::testing::Bool(), CipherTest::path_name);
 
 }  // namespace
